GradientFillRect paints visible bands in 15 and 16-bit bitmaps. The gradient is computed with 8 bits per channel, and going back to the bitmap's own format simply drops the low bits, so neighbouring shades collapse into one flat stripe. Gradients in these two formats should be dithered, so that small areas average to the intended colour and the stripes break up. A colour that the format can hold exactly must stay solid, and separate fills in one bitmap should share one pattern. Bitmaps in other formats must get the same pixels as today.

GradientFillRect remembers the bitmap's format and, when trueColour is false, converts the bitmap to pf32bit before it draws. Each channel is then interpolated in 8 bits and rounded to nearest. After the loops, the closing if (!trueColour) presumably sets the saved format again. TBitmap documents that narrowing to 15 or 16 bits keeps the high bits of each channel, so the careful rounding in 8 bits is followed by plain truncation.

That truncation causes the bands. A 5-bit channel maps eight consecutive 8-bit values to one level, and the 6-bit green of pf16bit maps four. Take a red value of 100: its level is 12, which reads back as 99, because widening repeats the high bits. Every red value from 96 to 103 gives that same 99, and 104 jumps to 107. A slow gradient therefore shows wide flat stripes, and each stripe is also slightly off the colour that was asked for.

I want ordered dithering with a 4x4 threshold matrix. Error diffusion would have to carry state between pixels and rows, and its result would depend on where the clipped area begins. An ordered threshold depends only on the pixel's position, so it fits into the existing loop as a step after the interpolation. I index the matrix with the bitmap's x and y, not with the offset inside the rectangle. Two fills next to each other then continue the same pattern, and a clipped gradient matches the unclipped one. Both coordinates start at values clamped to 0 or more, so x & 3 and y & 3 are safe indices.

The simplest dither would add a small offset before the truncation, but it would disturb colours the format can hold. Level 10 of a 5-bit channel reads as 82, and adding up to 7 would push some of those pixels to level 11. Instead I look for the two neighbouring levels as they read in 8 bits and choose between them by the value's distance from the lower one. If the value equals the lower level, the distance is 0 and no threshold can raise it, so such a colour stays solid.

Finding the lower level needs some care, because the widened level can be larger than the value itself. For red 104, the shift gives level 13, which reads as 107, so the lower neighbour has to be level 12 at 99. The distance is 5 out of a gap of 8, and ten of the sixteen thresholds choose 107. A 4x4 block then averages exactly 104, where the present code gives 107 everywhere. For red 100, two of sixteen pixels become 107 and the rest stay 99, which averages 100. At the top, 255 is its own lower level and stays 255, so the level above it is never chosen.

The chosen value is already the widened form of a level, so the later narrowing recovers that level by keeping the high bits. Red and blue use 5 bits in both formats. Green uses 6 bits in pf16bit and 5 in pf15bit, so its width depends on the saved format. I leave palette formats alone: their conversion picks the nearest entry of an arbitrary palette, where the spacing between colours is unknown and a fixed channel step would make no sense. 24 and 32-bit bitmaps skip the dither too.

The comment that promises the two end colours exactly stops being accurate for these two formats, so it has to mention the dither. A fill whose two colours are equal also gets a pattern when the format cannot hold that colour, which is the right average for it. Callers pass the same arguments and get the same return value; what they can notice is different pixels in 15 and 16-bit bitmaps.

A test should fill a 4x4 pf16bit bitmap with red 104 at both ends and expect ten pixels reading 107 and six reading 99. It should also check that black, white and red 82 stay solid, that green uses the finer steps in pf16bit, and that two adjacent fills equal one larger fill of the same colour. A pf24bit case should pin the undithered values. Any existing expectation on 15 or 16-bit gradients still has to be checked against the new pattern.

@@ -51,6 +51,34 @@
             d[channel] = CheckedChannel(s[channel] + MulDiv(d[channel] - s[channel], k, 255));
     }
     d[3] = std::max(d[3], s[3]);
+}
+
+// Ordered-dither thresholds, indexed by the low two bits of y and x.
+constexpr int DitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a 5 or 6-bit channel reads as in 8 bits: its high bits are repeated.
+int WidenedChannel(int level, int bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// One of the two 8-bit values nearest around `value` that a channel of `bits`
+// bits can hold. Over all 16 thresholds the choice averages to about `value`;
+// a value the channel can hold comes back unchanged.
+std::uint8_t DitheredChannel(int value, int bits, int threshold)
+{
+    int level = value >> (8 - bits);
+    if (WidenedChannel(level, bits) > value)
+        --level;
+    const int below = WidenedChannel(level, bits);
+    const int above = WidenedChannel(level + 1, bits);
+    const bool up = 32 * (value - below) > (2 * threshold + 1) * (above - below);
+    return static_cast<std::uint8_t>(up ? above : below);
 }
 
 // [first, last) of destination columns or rows that lie in the clip and
@@ -130,6 +158,9 @@
         return false;
     const TPixelFormat format = bitmap.PixelFormat();
     const bool trueColour = bitmap.BitsPerPixel() >= 24;
+    // Narrowing to 15 or 16 bits drops low bits, which would show as bands.
+    const bool dithered = format == pf15bit || format == pf16bit;
+    const int greenBits = format == pf16bit ? 6 : 5;
     if (!trueColour)
         bitmap.SetPixelFormat(pf32bit);
     const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
@@ -139,6 +170,9 @@
     // gradient keeps the colours it would have had unclipped. The first and
     // last column (row) get the two colours exactly; in between each channel
     // is interpolated linearly and rounded to nearest, halves away from zero.
+    // For 15 and 16 bits these colours are then dithered by the pixel's place
+    // in the bitmap, so adjacent fills share one pattern; colours the format
+    // can hold stay exact.
     const std::int64_t extent =
         vertical ? std::int64_t{rect.Bottom} - rect.Top : std::int64_t{rect.Right} - rect.Left;
     const int steps = static_cast<int>(std::clamp<std::int64_t>(extent - 1, 1, INT_MAX));
@@ -154,6 +188,12 @@
             pixel[2] = channel(first.Red, last.Red, position);
             if (bytesPerPixel == 4)
                 pixel[3] = 255;
+            if (dithered) {
+                const int threshold = DitherThresholds[y & 3][x & 3];
+                pixel[0] = DitheredChannel(pixel[0], 5, threshold);
+                pixel[1] = DitheredChannel(pixel[1], greenBits, threshold);
+                pixel[2] = DitheredChannel(pixel[2], 5, threshold);
+            }
         }
     }
     if (!trueColour)
